On PostgreSQL, ensureSalesSchema replaces the Oracle compatibility functions whenever their reported version differs from the one this program carries. That includes a higher version, so an older program that connects to a database set up by a later release puts the old definitions back, and the later release then has to reinstall its own. Keep the functions as they are when the database reports a version number higher than ours. Older versions, missing functions and version values that are not a readable number must still lead to a reinstall, as they do today.

The decision to run the compatibility script rests on compatFunctionsPresent. It first asks whether oracle_compat.tb_compat_version() exists, then reads its result as text and compares that text for equality with kCompatVersion, which is "2". Equality gives only two answers, our version or something else, and "something else" covers both an older database and a newer one. The comment above the constant speaks only of older definitions being replaced, so the treatment of newer ones looks like a side effect of the comparison and not a decision.

The effect is easy to follow with a database that reports "3". Under the present lines "3" is not equal to "2", so compatFunctionsPresent returns false and the early return in ensureSalesSchema is not taken, even if TB_PROVIDER exists. The code begins a transaction, takes the advisory lock, gets the same false answer again and runs kSchema_oracle_compat_postgres. That script installs version 2 over version 3, and the commit makes the downgrade permanent.

This matters because a sales database is probably shared by several installations, which are not all upgraded on the same day. The server directory calls ensureSalesSchema when it opens a database, and the header promises that calling it on every connect is safe. With one older program and one newer one, each connection from the older side undoes the newer functions. If the later release keeps the same equality check with a higher constant, it reinstalls them on its next connection, and the two sides keep overwriting each other.

The second check, made under the lock, has the same weakness in a narrower window. Suppose an older and a newer program both find an unprepared database and the newer one gets the lock first. It installs its functions and commits. The older one then wakes up, sees a version other than "2" and overwrites what was just installed. The check exists so that a waiting session can recognise finished work, and here it fails to recognise it. Both checks therefore need the same new rule, so they should keep sharing one function.

The rule I want is an ordering: the functions are good enough when the installed version is at least kCompatVersion. For that the constant has to be a number, because comparing texts by order would place "10" before "2" and bring the downgrade back once versions reach two digits. I make kCompatVersion an int with the value 2 and convert the text from the database before comparing. With "3" the comparison becomes 3 >= 2, so the functions stay, and if the provider table is there the early return is taken without a transaction or a lock.

I could cast to an integer in the SQL instead and leave the parsing to PostgreSQL. The trouble is a version function that returns something other than a number: the cast would raise an error, whereas today such a value simply leads to a reinstall. The existing query already casts to text, which accepts any of these values, so I leave both queries alone and parse in C++ with std::from_chars. It throws no exceptions and reports exactly where it stopped reading.

The parsing has to be strict about the whole text. A value such as "3beta" begins with a number, but it does not tell me reliably that the definitions are newer, so I accept the result only when from_chars consumes everything. NULL, an empty text, a text with trailing characters and a number too large for an int all yield std::nullopt. That is treated like a missing function, so the script runs, which is also the present outcome because none of these equals "2".

The other possibility for a newer version is to refuse the connection with a ServerError. That would also prevent the downgrade, but it would lock every older installation out as soon as one is upgraded, although today those installations can connect. Keeping the newer functions assumes that later versions go on serving older programs, which is probably the intention for functions that imitate NVL, TRUNC and the like. Whoever raises the version has to respect that, so the comment on the constant should state plainly that newer definitions are kept.

I split the work into three small functions: one parses the text, one returns the installed version if there is a readable one, and one compares it with kCompatVersion. The last takes the place of compatFunctionsPresent under a name that says the functions are up to date, since their mere presence was never the whole condition. The file comment and the comment under the lock also need a sentence about newer versions, because a reader would otherwise assume that any difference leads to a replacement.

Keeping newer functions must not stop the rest of the setup. If a database reports version 3 but the configured schema has no TB_PROVIDER, the early return still fails on its second condition. The code then takes the lock, skips the compatibility script, creates the schema if necessary and calls createTables. The tables are thus created against the newer functions, where today the script would first have replaced them with version 2.

A test on PostgreSQL should redefine tb_compat_version() to report 3, call ensureSalesSchema and check that it still reports 3. The redefinition has to keep the function's declared return type, which I still need to check in the script. The opposite case deserves a test as well: with 1 installed, the call must leave 2 behind, since 1 >= 2 is false. A third case with 10 would pin down the numeric comparison, and one with the provider table absent would show that the tables are created while the newer functions stay.

@@ -4,9 +4,15 @@
  * transaction-scoped advisory lock and checks again, so concurrent first connections do the work
  * once; on SQLite it checks again inside its own transaction. createTables runs the sales script
  * natively with column types written for the backend, then the providers script statement by
- * statement through db.run instead of runNative.
+ * statement through db.run instead of runNative. Compatibility functions of an older version are
+ * replaced, while those of a newer version, installed by a later release, are left as they are.
  */
 #include "appserver/SalesSchema.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "appserver/Backend.h"
 #include "appserver/PgBackend.h"
@@ -50,19 +56,39 @@
     for (const std::string& statement : splitSqlStatements(kSchema_providers)) db.run(statement);
 }
 
-// The version oracle-compat-postgres.sql installs (its tb_compat_version()); a database
-// holding older definitions gets them replaced.
-constexpr const char* kCompatVersion = "2";
+// The version oracle-compat-postgres.sql installs (its tb_compat_version()). A database holding
+// older definitions gets them replaced. One holding newer definitions keeps them, so a later
+// version must go on serving the programs that carry an earlier one.
+constexpr int kCompatVersion = 2;
 
-// Returns false when the version function is absent or reports any version other than
-// kCompatVersion. to_regprocedure yields NULL rather than an error for a missing function, and the
-// boolean comes back as the text "t".
-bool compatFunctionsPresent(Backend& db) {
+// The version number written in `text`, or nullopt for NULL and for any text that is not, as a
+// whole, a decimal number fitting an int.
+std::optional<int> parseCompatVersion(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    int version = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
+}
+
+// The version of the compatibility functions in the database, or nullopt when the version function
+// is absent or reports no readable number. to_regprocedure yields NULL rather than an error for a
+// missing function, and the boolean comes back as the text "t".
+std::optional<int> installedCompatVersion(Backend& db) {
     ResultSet r =
         db.runNative("SELECT to_regprocedure('oracle_compat.tb_compat_version()') IS NOT NULL");
-    if (r.rows.empty() || r.rows[0][0] != std::optional<std::string>("t")) return false;
+    if (r.rows.empty() || r.rows[0][0] != std::optional<std::string>("t")) return std::nullopt;
     r = db.runNative("SELECT oracle_compat.tb_compat_version()::text");
-    return !r.rows.empty() && r.rows[0][0] == std::optional<std::string>(kCompatVersion);
+    if (r.rows.empty()) return std::nullopt;
+    return parseCompatVersion(r.rows[0][0]);
+}
+
+// Whether the database holds the compatibility functions in kCompatVersion or a newer version. The
+// versions are compared as numbers, since as texts "10" would come before "2".
+bool compatFunctionsUpToDate(Backend& db) {
+    const std::optional<int> installed = installedCompatVersion(db);
+    return installed && *installed >= kCompatVersion;
 }
 
 }  // namespace
@@ -72,16 +98,17 @@
 void ensureSalesSchema(Backend& db) {
     if (db.dialect() == SqlTarget::Postgres) {
         // The fast path when everything is already present needs neither a lock nor a transaction.
-        if (compatFunctionsPresent(db) && db.hasTable("TB_PROVIDER")) return;
+        if (compatFunctionsUpToDate(db) && db.hasTable("TB_PROVIDER")) return;
         auto& pg = static_cast<PgBackend&>(db);
         db.begin();
         try {
             // One session at a time sets a database up.
             db.runNative("SELECT pg_advisory_xact_lock(7301)");
             // Both conditions are checked again under the lock, because another session may have
-            // finished the work while this one waited. Running the script again replaces
-            // definitions of an older version.
-            if (!compatFunctionsPresent(db)) runNativeScript(db, kSchema_oracle_compat_postgres);
+            // finished the work while this one waited. That session may run a later release, whose
+            // newer definitions then stay. Running the script again replaces definitions of an
+            // older version.
+            if (!compatFunctionsUpToDate(db)) runNativeScript(db, kSchema_oracle_compat_postgres);
             db.runNative("CREATE SCHEMA IF NOT EXISTS \"" + pg.schema() + "\"");
             if (!db.hasTable("TB_PROVIDER")) createTables(db);
             db.commit();
